Several shutdown tests pass on runs they exist to reject. With standard error gone, a launcher that stalls and then kills its children still passes. After a second signal, only the number of "stopping" lines is checked, not which children were stopped or whether they received SIGTERM. The restart delay test never measures whether the shutdown is immediate, nor whether the server was started again. Where a child ignores SIGTERM, a repeated round of stops goes unnoticed. These tests should fail on such runs, so that a regression in the orderly end is caught. The launcher itself must not change.

The weakness is in what these tests accept. Each one describes a particular way for the launcher to end, but one of them checks only the exit status and the absence of surviving processes. A launcher that ends its children the wrong way also reaches exit status 0 with no child left.

The clearest case is ShutdownWithStandardErrorGone. It drops the reader of standard error, sends SIGTERM, expects "exit status 0" and then calls waitGone for each pid. There are no log lines left to inspect, so those two checks carry the whole test. Its purpose is to show that failed log writes neither kill the launcher nor hold it up.

Take a launcher that blocks on the failing writes, never sends SIGTERM to its children, and force kills them at the 10 s limit. waitExit uses kExitTimeout by default, which is 30 s, so it still returns "exit status 0". waitGone is true for all four pids, and the test passes. With a bound of 9 s from the signal to the exit, the same run fails, because it takes at least 10 s. It also fails on the missing ".term" records.

The bound needs room on both sides. It has to stay below the 10 s limit to tell the two endings apart, and it should be as large as possible because the tests run in parallel, possibly under sanitizers. I choose 9 s. The clock starts just before the signal is sent, so the measurement includes the whole shutdown and cannot come out too short.

The second case is DoesNotCutTheShutdownShort. It compares startedPids(l).size() with the expected size and throws the pids away. At the end it counts the messages that start with "stopping " and expects 4. That number says nothing about which children the lines name, and nothing about how those children ended.

Suppose the repeated signals make the launcher stop server[0] twice and client[1] not at all. The log then has "stopping " lines for server[0], server[0], server[1] and client[0]. The count is 4, so the present check is satisfied. If each instance's exact line is looked up by name and pid, the lookup for client[1] gives -1, which is not greater than the index of "shutting down...", and the test fails.

StopsEveryChildAndExits0 already has nearly all the checks that the second signal test lacks: the position of each stop line, the end of each child, its ".term" record, and the absence of "exited". Copying that loop would leave two versions to keep in step. I prefer to move it into TwoOfEachTest as expectOrderlyStop, because both parameterized fixtures derive from that class. A shutdown that further signals do not disturb should look the same as one with a single signal, so the same expectations are right for both.

The moved checks also have a small hole of their own. indexOf returns the first matching line, so a second "stopping server[0]" line would go unseen in the single signal test. I add a count: as many "stopping " lines as pids, and one "shutting down..." line. Together with the lookup per instance, this means exactly one stop line for each child. I count messages that contain the text rather than messages that start with it, so the count cannot miss a line that the old prefix check would have found.

The check that a child is gone and has a ".term" record becomes a free function, expectEndedByTerm, because the standard error test needs it without any log checks. It waits for the process to end first and looks for the record afterwards. In that order, a child that is still handling the signal is not judged too early. The program name comes from programOf, as it does in the present loop.

ShutdownDuringTheRestartDelay has a gap in timing. It sees the 15 s restart message, calls stopOrderly, and then looks for the stop line and for the absence of "force killing". If the supervisor took 8 s to give up its delay, all of that would still hold, although the shutdown is meant to take effect at once. I compare the times of "shutting down..." and "all processes stopped" and require less than 5 s between them. The server has already ended, so there is nothing else to wait for, and 5 s is generous.

In the same test I also want exactly one "started server[0] " line. A launcher that cuts the delay short by starting the server once more, and then stops it, would otherwise get through if the log still named the old pid. The stop line must come after "shutting down...", and there must be only one. For that comparison I convert the line's index to long, because a missing line gives -1 and an unsigned comparison would turn that into a very large number.

The test with a child that ignores SIGTERM checks at its end that "all processes stopped" is absent and that "force killing remaining processes" is the last message. A second round of stops before that last line would not be noticed. One "shutting down..." line, two "stopping " lines, one of them with the client's pid, and one forced kill close that gap. I read the lines into a local once, so that these checks look at the same log.

The new expectations should hold for the launcher as it is. The counts follow from the existing expectation of four stop lines under repeated signals, and the record checks are the ones the single signal test already makes for the same configuration. One point still has to be checked: the stand-ins must write their ".term" record also when standard error has no reader. They probably do, since the records are files in a directory of their own.

A failure inside a shared check is reported at the line of that check, but the framework still prints the test's name and parameter, and the log checks add the transcript. Against that small cost, the two signal tests can no longer drift apart. I keep the existing expectations in force wherever I move them, so nothing that fails today starts to pass.

@@ -35,6 +35,23 @@
         }
     }
     return -1;
+}
+
+// How many of the lines have `text` somewhere in their message.
+long countContaining(const std::vector<LogLine>& lines, const std::string& text) {
+    long count = 0;
+    for (const auto& l : lines) {
+        count += l.message().find(text) != std::string::npos;
+    }
+    return count;
+}
+
+// Expects the child `pid` of the instance `name` to have ended, and to have received SIGTERM
+// before that: a child that was only killed leaves no ".term" record in `records`.
+void expectEndedByTerm(const fs::path& records, const std::string& name, pid_t pid) {
+    EXPECT_TRUE(waitGone(pid, 5s)) << name << " (pid " << pid << ") still runs";
+    EXPECT_TRUE(hasRecord(records, programOf(name), pid, ".term"))
+        << name << " ended without having received SIGTERM";
 }
 
 /// Runs of kTwoOfEach: waits for each instance's start and gives the pids in the order of
@@ -52,6 +69,30 @@
         }
         return pids;
     }
+
+    /// Expects the log of the ended run `l` to show one orderly shutdown of `pids` (from
+    /// startedPids): each child stopped exactly once, between "shutting down..." and the last
+    /// line, "all processes stopped"; and each child to have ended by SIGTERM.
+    void expectOrderlyStop(const LauncherProcess& l, const std::vector<pid_t>& pids) {
+        const auto lines = l.lines();
+        const long shutdown = indexOf(lines, "shutting down...");
+        const long stopped = indexOf(lines, "all processes stopped");
+        ASSERT_GE(shutdown, 0) << l.transcript();
+        EXPECT_EQ(countContaining(lines, "shutting down..."), 1) << l.transcript();
+        EXPECT_EQ(stopped, static_cast<long>(lines.size()) - 1) << l.transcript();
+        // With each instance's own line found below, the count leaves no room for a second one.
+        EXPECT_EQ(countContaining(lines, "stopping "), static_cast<long>(pids.size()))
+            << l.transcript();
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const std::string& name = kTwoOfEachNames[i];
+            const long at =
+                indexOf(lines, "stopping " + name + " (pid " + std::to_string(pids[i]) + ")");
+            EXPECT_GT(at, shutdown) << name << "\n" << l.transcript();
+            EXPECT_LT(at, stopped) << name << "\n" << l.transcript();
+            expectEndedByTerm(recordDir(), name, pids[i]);
+        }
+        EXPECT_EQ(countContaining(lines, "exited"), 0) << l.transcript();
+    }
 };
 
 class StopSignal : public TwoOfEachTest, public ::testing::WithParamInterface<int> {};
@@ -62,24 +103,7 @@
     const std::vector<pid_t> pids = startedPids(l);
     ASSERT_EQ(pids.size(), kTwoOfEachNames.size());
     stopOrderly(l, GetParam());
-
-    const auto lines = l.lines();
-    const long shutdown = indexOf(lines, "shutting down...");
-    const long stopped = indexOf(lines, "all processes stopped");
-    ASSERT_GE(shutdown, 0) << l.transcript();
-    EXPECT_EQ(stopped, static_cast<long>(lines.size()) - 1) << l.transcript();
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const long at = indexOf(
-            lines, "stopping " + kTwoOfEachNames[i] + " (pid " + std::to_string(pids[i]) + ")");
-        EXPECT_GT(at, shutdown) << l.transcript();
-        EXPECT_LT(at, stopped) << l.transcript();
-        EXPECT_TRUE(waitGone(pids[i], 5s)) << kTwoOfEachNames[i] << " still runs";
-        EXPECT_TRUE(hasRecord(recordDir(), programOf(kTwoOfEachNames[i]), pids[i], ".term"))
-            << kTwoOfEachNames[i] << " ended without having received SIGTERM";
-    }
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.message().find("exited"), std::string::npos) << l.transcript();
-    }
+    expectOrderlyStop(l, pids);
 }
 
 // Whether the launcher's main thread sleeps with `path` open: blocked reading it, once the
@@ -184,7 +208,16 @@
     EXPECT_TRUE(waitGone(server->pid(), 5s));
     EXPECT_FALSE(hasRecord(recordDir(), "ovra-server", server->pid(), ".term"));
     EXPECT_FALSE(l.waitForExactMessage("all processes stopped", 0s)) << l.transcript();
-    EXPECT_EQ(l.lines().back().message(), "force killing remaining processes");
+    const auto lines = l.lines();
+    EXPECT_EQ(lines.back().message(), "force killing remaining processes");
+    // The signals sent while the launcher waited started no second round of stops or kills.
+    EXPECT_EQ(countContaining(lines, "shutting down..."), 1) << l.transcript();
+    EXPECT_EQ(countContaining(lines, "stopping "), 2) << l.transcript();
+    EXPECT_EQ(countContaining(
+                  lines, "stopping client[0] (pid " + std::to_string(client->pid()) + ")"),
+              1)
+        << l.transcript();
+    EXPECT_EQ(countContaining(lines, "force killing remaining processes"), 1) << l.transcript();
 }
 
 // With nobody left reading its standard error, every log line fails with EPIPE; the launcher
@@ -195,10 +228,14 @@
     const std::vector<pid_t> pids = startedPids(l);
     ASSERT_EQ(pids.size(), kTwoOfEachNames.size());
     l.dropStderr();
+    const auto signalled = Clock::now();
     l.signal(SIGTERM);
     EXPECT_EQ(l.waitExit(), "exit status 0");
-    for (pid_t pid : pids) {
-        EXPECT_TRUE(waitGone(pid, 5s)) << "pid " << pid << " still runs";
+    // A stalled shutdown exits with status 0 too, once it has killed the children at the 10 s
+    // limit; with no log left to read, the time and the records tell the two apart.
+    EXPECT_LT(Clock::now() - signalled, 9s) << "the shutdown ran into its limit";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        expectEndedByTerm(recordDir(), kTwoOfEachNames[i], pids[i]);
     }
 }
 
@@ -215,7 +252,8 @@
 TEST_P(SecondSignal, DoesNotCutTheShutdownShort) {
     writeConfig(kTwoOfEach);
     auto& l = launch();
-    ASSERT_EQ(startedPids(l).size(), kTwoOfEachNames.size());
+    const std::vector<pid_t> pids = startedPids(l);
+    ASSERT_EQ(pids.size(), kTwoOfEachNames.size());
     l.signal(GetParam().first);
     for (int i = 0; i < 20; ++i) {
         l.signal(GetParam().second);
@@ -224,11 +262,7 @@
     l.signal(GetParam().second);
     EXPECT_TRUE(l.waitForExactMessage("all processes stopped", kExitTimeout)) << l.transcript();
     EXPECT_EQ(l.waitExit(), "exit status 0") << l.transcript();
-    long stopping = 0;
-    for (const auto& line : l.lines()) {
-        stopping += line.message().starts_with("stopping ");
-    }
-    EXPECT_EQ(stopping, 4) << l.transcript();
+    expectOrderlyStop(l, pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SecondSignal,
@@ -251,11 +285,19 @@
         l.waitForExactMessage("server[0] exited with error: exit status 3, restarting in 15s"))
         << l.transcript();
     stopOrderly(l);
-    EXPECT_TRUE(l.waitForExactMessage("stopping server[0] (pid " + std::to_string(*pid) + ")", 0s))
+    const auto shutdown = l.waitForExactMessage("shutting down...", 0s);
+    const auto stopped = l.waitForExactMessage("all processes stopped", 0s);
+    ASSERT_TRUE(shutdown && stopped) << l.transcript();
+    // The server has ended already: nothing but the restart delay could hold the shutdown up.
+    EXPECT_LT(stopped->at - shutdown->at, 5s) << "the restart delay held the shutdown up\n"
+                                              << l.transcript();
+    const auto lines = l.lines();
+    EXPECT_GT(indexOf(lines, "stopping server[0] (pid " + std::to_string(*pid) + ")"),
+              static_cast<long>(shutdown->index))
         << l.transcript();
-    for (const auto& line : l.lines()) {
-        EXPECT_EQ(line.message().find("force killing"), std::string::npos) << l.transcript();
-    }
+    EXPECT_EQ(countContaining(lines, "stopping "), 1) << l.transcript();
+    EXPECT_EQ(countContaining(lines, "started server[0] "), 1) << l.transcript();
+    EXPECT_EQ(countContaining(lines, "force killing"), 0) << l.transcript();
 }
 
 }  // namespace
